The score sheet tests play every ball through recordBall but check little of what it reports back. Nothing compares the kind of a ball or whether it cleared the rack. A winner in slot 0 also looks the same as no winner at all, because the test lane starts its winner at 0. Please have the tests check, for single balls in the early frames and for the balls of frame 10, the reported kind, the cleared rack and the fresh rack that follows. They should also check the winner reported at the end of a match, including that a one-player match names none.

The test lane calls recordBall for each ball and receives a RecordedBall in the local r. The lines right after the call look at r.completion.complete to mark the end of the match. The struct carries more than that: a kind, a cleared flag, a rackFinished flag and an optional winner inside the completion. Lane stores no RecordedBall, so once ball() returns, a test has nothing left to compare with an expected report.

The tenth-frame test shows the gap. Its table gives three boxes, a frame score and a mark, and the checks after the game look at the mark, at completion and at nextFrameToCalculate. Those are all effects on the sheet. If recordBall wrote a correct "/" box but reported the ball as a strike, or left cleared false, those checks would still pass.

This matters because the controller records its balls through the same function, and it probably uses the report to decide what happens around the sheet, such as the pins and the sounds. How the controller uses each field would have to be checked separately, but the contract in ScoreSheet.h is clear enough to test. There, kind separates a second ball, a strike and a ball that leaves pins standing. The flag cleared means a strike or a spare, and rackFinished means that a fresh rack follows.

The winner has a different problem. Lane initialises winner to 0, and 0 is also a valid slot. The winner test compares lane.winner with c.winner, so a case that expects slot 0 would pass even if the completion named nobody. The one-player test has the opposite weakness: it sets lane.winner to 0, plays a perfect game and expects 0, which also holds if recordBall wrongly names slot 0.

Starting winner at -1 would be the smallest fix for the multi-player case, but it would leave the one-player test as weak as it is, because that test assigns 0 itself. It would also do nothing for kind, cleared and rackFinished. Keeping the whole RecordedBall of every ball in a vector named records covers both problems. Lane::winner can then stay as it is, and the existing checks on it remain in place.

Comparing RecordedBall values directly is not practical, since the header declares no equality operator for the struct, and a failed comparison of a scoped enum prints poorly in GoogleTest. So I turn a report into a short text through reportText, and reportsFrom does that for all the records from a given index on. A mismatch then reads as "second ball, fresh rack" against "second ball, cleared, fresh rack", which says at once which flag is wrong.

The possible texts get named constants so that the tables stay readable: kStrikeReport, kSpareReport, kOpenReport, kStandingReport and kLastBonusReport. The last one describes a bonus ball in frame 10 that leaves pins standing and is still followed by a fresh rack, because it is the player's last ball. It is the only text that combines standing pins with a finished rack, so it deserves its own name.

Take the frame-10 case of 7, 3 and 5. At present it must give the boxes "7", "/" and "5", a frame score of 15 and the mark kSpare, and nothing is said about the three reports. With the new column the expected texts are "pins standing", then "second ball, cleared, fresh rack", then "pins standing, fresh rack". The third ball knocks down only five pins on a full rack, so it is neither a strike nor a second ball, yet the rack is finished.

The cases 10, 7, 2 and 10, 7, 3 make a useful pair. Both begin with a strike report and a standing report, and they differ only on the last ball. That ball is a second ball in both cases, but cleared is false when the rack total is nine and true when it is ten. The mark is kStrike in both cases, so the mark cannot tell whether the last ball cleared the rack, whereas the report can.

The nine frames before frame 10 are all {0, 0} in that test, which makes 18 balls. I therefore compare the records from index 18 on with the expected reports. The comparison includes the length of the vector, so the open frame of 3 and 4 must produce exactly two reports. A third ball recorded by mistake would fail there as well.

The early frames get a small table of their own. The sequence 0, 10, 10 is the most telling: the second ball knocks down all ten pins, but it is a second ball on its rack and so a spare, while the third ball is the strike. The sequence 0, 0 checks the other end, where a rack is finished although nothing has fallen. A strike followed by 3 and 4, and a 9 followed by 1, complete the ordinary cases.

Next to that table I check classifyBall directly, since it is where the kind is defined. With curShot 0, a total of kRack must be a strike, and totals of 9 and 0 must leave pins standing. With curShot 1, both kRack and 3 must be a second ball. This way, a failure in the classification can be told apart from a failure in how recordBall fills in its report.

For the winner, the last record's completion.winner is compared with an optional holding c.winner. A missing winner is an empty optional, so it no longer equals slot 0. The winner test already requires lane.complete before its checks, so there is a last record to read. In the one-player test the same field must have no value, which follows from the header's statement that the winner is set when two or more players finished.

I leave framesScored out. The header describes it as the number of scoring passes that looked at the sheet, which is not the same as the number of frames that became final, and an exact expectation would tie the tests to how the passes are arranged. Everything else fits into the tests without touching the score sheet itself, so no behaviour of the game changes. The existing expectations for boxes, scores, marks and winners all stay, and the new ones come on top of them.

@@ -21,6 +21,39 @@
 using Frames = std::vector<std::vector<int>>;  // one game: the pins of each ball, frame by frame
 using Boxes = std::vector<std::string>;
 using Totals = std::vector<int>;
+using Reports = std::vector<std::string>;  // what recordBall reported, one text a ball (reportText)
+
+constexpr const char* kStrikeReport = "strike, cleared, fresh rack";
+constexpr const char* kSpareReport = "second ball, cleared, fresh rack";
+constexpr const char* kOpenReport = "second ball, fresh rack";
+constexpr const char* kStandingReport = "pins standing";
+constexpr const char* kLastBonusReport = "pins standing, fresh rack";  // the player's last ball
+
+/// A recorded ball in words: its kind, whether it cleared the rack, whether a fresh rack follows.
+std::string reportText(const RecordedBall& r) {
+  std::string text;
+  switch (r.kind) {
+    case BallCase::SecondBall:
+      text = "second ball";
+      break;
+    case BallCase::Strike:
+      text = "strike";
+      break;
+    case BallCase::PinsLeftStanding:
+      text = "pins standing";
+      break;
+  }
+  if (r.cleared) text += ", cleared";
+  if (r.rackFinished) text += ", fresh rack";
+  return text;
+}
+
+/// The reports of the balls from index `first` on.
+Reports reportsFrom(const std::vector<RecordedBall>& records, std::size_t first = 0) {
+  Reports reports;
+  for (std::size_t k = first; k < records.size(); ++k) reports.push_back(reportText(records[k]));
+  return reports;
+}
 
 // The controller's match state. Every ball goes through scoring::recordBall, as the controller's
 // resetBall does, then the turn advances.
@@ -39,6 +72,7 @@
   int winner = 0;
   int completions = 0;
   std::vector<int> terms;  // the term announced for each ball, -1 for none
+  std::vector<RecordedBall> records;  // what recordBall reported for each ball
 
   explicit Lane(int players = 1) : playerCount(players) { sheet.resetRows(); }
 
@@ -55,6 +89,7 @@
     b.playerCount = playerCount;
     b.cheatEnabled = cheat;
     const RecordedBall r = recordBall(sheet, b);
+    records.push_back(r);
     if (r.completion.complete && !complete) {
       complete = true;
       ++completions;
@@ -191,15 +226,23 @@
     Boxes boxes;  // boxes 18 to 20
     int frameScore;
     int mark;
-  };
-  const Case cases[] = {
-      {"three strikes", {10, 10, 10}, {"X", "X", "X"}, 30, kStrike},
-      {"spare then five", {7, 3, 5}, {"7", "/", "5"}, 15, kSpare},
-      {"strike, 7, 2", {10, 7, 2}, {"X", "7", "2"}, 19, kStrike},
-      {"strike, 7, 3 stays a strike frame", {10, 7, 3}, {"X", "7", "/"}, 20, kStrike},
-      {"spare then strike", {7, 3, 10}, {"7", "/", "X"}, 20, kSpare},
-      {"open frame takes no third ball", {3, 4}, {"3", "4", ""}, 7, kOpen},
-      {"nothing, then all ten, then a bonus", {0, 10, 4}, {"0", "/", "4"}, 14, kSpare},
+    Reports reports;  // of the balls of frame 10
+  };
+  const Case cases[] = {
+      {"three strikes", {10, 10, 10}, {"X", "X", "X"}, 30, kStrike,
+       {kStrikeReport, kStrikeReport, kStrikeReport}},
+      {"spare then five", {7, 3, 5}, {"7", "/", "5"}, 15, kSpare,
+       {kStandingReport, kSpareReport, kLastBonusReport}},
+      {"strike, 7, 2", {10, 7, 2}, {"X", "7", "2"}, 19, kStrike,
+       {kStrikeReport, kStandingReport, kOpenReport}},
+      {"strike, 7, 3 stays a strike frame", {10, 7, 3}, {"X", "7", "/"}, 20, kStrike,
+       {kStrikeReport, kStandingReport, kSpareReport}},
+      {"spare then strike", {7, 3, 10}, {"7", "/", "X"}, 20, kSpare,
+       {kStandingReport, kSpareReport, kStrikeReport}},
+      {"open frame takes no third ball", {3, 4}, {"3", "4", ""}, 7, kOpen,
+       {kStandingReport, kOpenReport}},
+      {"nothing, then all ten, then a bonus", {0, 10, 4}, {"0", "/", "4"}, 14, kSpare,
+       {kStandingReport, kSpareReport, kLastBonusReport}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +254,7 @@
     EXPECT_TRUE(lane.complete);
     EXPECT_EQ(lane.completions, 1);
     EXPECT_EQ(lane.nextFrameToCalculate[0], 10);
+    EXPECT_EQ(reportsFrom(lane.records, 18), c.reports);  // nine frames of two balls come first
   }
 }
 
@@ -251,6 +295,8 @@
     for (std::size_t slot = 0; slot < c.finals.size(); ++slot)
       EXPECT_EQ(lane.totals(static_cast<int>(slot))[9], c.finals[slot]);
     EXPECT_EQ(lane.winner, c.winner);
+    // The lane's winner starts at 0, so a win of slot 0 shows only in the report itself.
+    EXPECT_EQ(lane.records.back().completion.winner, std::optional<int>(c.winner));
     // After the last player's frame 10 the turn is back at slot 0 and the frame stays 10.
     EXPECT_EQ(lane.currentTurn, 0);
     EXPECT_EQ(lane.curFrame, 9);
@@ -263,6 +309,37 @@
   lane.play({repeatFrame({10}, {10, 10, 10})});
   EXPECT_TRUE(lane.complete);
   EXPECT_EQ(lane.winner, 0);
+  EXPECT_FALSE(lane.records.back().completion.winner.has_value()) << "one player alone beats nobody";
+}
+
+TEST(ScoreSheet, OnlyAFullRackTakenAtOnceIsAStrike) {
+  EXPECT_EQ(classifyBall(0, kRack), BallCase::Strike);
+  EXPECT_EQ(classifyBall(0, 9), BallCase::PinsLeftStanding);
+  EXPECT_EQ(classifyBall(0, 0), BallCase::PinsLeftStanding);
+  EXPECT_EQ(classifyBall(1, kRack), BallCase::SecondBall);
+  EXPECT_EQ(classifyBall(1, 3), BallCase::SecondBall);
+}
+
+TEST(ScoreSheet, EachBallReportsItsKindAndTheRackThatFollows) {
+  struct Case {
+    const char* name;
+    std::vector<int> balls;
+    Reports reports;
+  };
+  const Case cases[] = {
+      {"strike, then an open frame", {10, 3, 4}, {kStrikeReport, kStandingReport, kOpenReport}},
+      {"all ten on the second ball is a spare, on the next rack a strike",
+       {0, 10, 10},
+       {kStandingReport, kSpareReport, kStrikeReport}},
+      {"nine and one", {9, 1}, {kStandingReport, kSpareReport}},
+      {"two balls of nothing still finish the rack", {0, 0}, {kStandingReport, kOpenReport}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Lane lane;
+    lane.balls(c.balls);
+    EXPECT_EQ(reportsFrom(lane.records), c.reports);
+  }
 }
 
 TEST(ScoreSheet, CheatFlagEndsTheMatchAfterTheFirstFinalFrame) {
